BiDiModeFromLCID treats only Arabic, Hebrew, Farsi and Pashto as right to left, so text in other right-to-left languages is laid out the wrong way. Recognise Urdu, Yiddish, Syriac, Divehi, Uyghur, Dari and Central Kurdish too, and Punjabi and Sindhi as written in Pakistan.

BiDiModeFromLCID reduces the locale identifier to its primary language and looks for that number in kRightToLeftLanguages, which holds 0x01, 0x0D, 0x29 and 0x63. Any other language misses the table, even one written in the Arabic, Hebrew, Syriac or Thaana script. The zudedevance text grid derives its IsRTL flag from this function, so a user working in Urdu gets a left-to-right row.

Seven of the missing languages are written right to left in their regional variants, so each needs only its primary number in the existing table. Urdu, for example, is 0x20, and that one entry serves both 0x0420 for Pakistan and 0x0820 for India. Punjabi and Sindhi do not fit that scheme, because their script depends on the country. Pakistan's 0x0846 and 0x0859 use Arabic script, while India's 0x0446 and 0x0459 do not. Adding 0x46 and 0x59 to the primary table would turn the Indian variants round as well, so I keep the two Pakistani identifiers in a small table of their own and compare them with the language identifier as a whole.

That comparison uses the low sixteen bits of the lcid. The bits above them carry a sort order, which says nothing about direction, and the primary-language comparison ignores them too. The function's comment says that the primary language alone is compared, which stops being true, so it has to describe both comparisons.

With the present table, 0x0420 reduces to 0x20, finds no entry and is not reported as right to left; with the new one it gives bdRightToLeft. 0x0859 reduces to 0x59 and misses today, but then matches the variant table, while 0x0459 matches neither table and keeps its present answer. The four existing entries stay, so 0x0401 still reads right to left. A test should pin one identifier for each added language, both variants of Punjabi and Sindhi, and an ordinary left-to-right language such as 0x0409.

@@ -642,8 +642,14 @@
 namespace gr1 = GeneralRuntime1Const;
 namespace gr2 = GeneralRuntime2Const;
 
-// The primary languages written right to left: Arabic, Hebrew, Farsi, Pashto.
-constexpr std::uint32_t kRightToLeftLanguages[] = {0x01, 0x0D, 0x29, 0x63};
+// The primary languages written right to left whatever the regional variant: Arabic, Hebrew, Urdu,
+// Farsi, Yiddish, Syriac, Pashto, Divehi, Uyghur, Dari, Central Kurdish.
+constexpr std::uint32_t kRightToLeftLanguages[] = {0x01, 0x0D, 0x20, 0x29, 0x3D, 0x5A,
+                                                   0x63, 0x65, 0x80, 0x8C, 0x92};
+
+// Variants written right to left although the language has others that are not: Punjabi and Sindhi
+// as written in Pakistan. In India both have left-to-right scripts.
+constexpr std::uint32_t kRightToLeftVariants[] = {0x0846, 0x0859};
 
 // Angle brackets count as boundaries beside the white space, so a tag written directly against a
 // word ends it. Punctuation does not: in "cat," the comma belongs to the word.
@@ -831,9 +837,13 @@
     return PrimaryLanguage(lcid1) == PrimaryLanguage(lcid2);
 }
 
-// Compares the primary language alone, so regional variants need no entries: 0x0401 is reduced to
-// 0x01, Arabic, and reads right to left.
+// Most languages are found by the primary language, so their regional variants need no entries:
+// 0x0401 is reduced to 0x01, Arabic, and reads right to left. Where the script depends on the
+// country, the language identifier is compared whole, without the sort order in the bits above it.
 TBiDiMode BiDiModeFromLCID(std::uint32_t lcid) {
+    for (std::uint32_t variant : kRightToLeftVariants)
+        if ((lcid & 0xFFFF) == variant)
+            return bdRightToLeft;
     for (std::uint32_t language : kRightToLeftLanguages)
         if (PrimaryLanguage(lcid) == language)
             return bdRightToLeft;
